Make CRtfToAsciiPageStat::Analyse safe to run more than once. At present it must run exactly once, after the last page is added. A second run lowers the markers of pages ended by a break again and counts those pages a second time in the histogram, so the expected lines can come out too small. I want to be able to analyse the pages recorded so far, add more, and analyse again, with the same results as a single run over all of them. Results of a first run must stay as they are, and the comment about running once should go.

Analyse uses m_Pages as both input and scratch space. For a page whose marker is above 0, it decrements page.lines, stores m - 1 back into page.marker and, if m is at most kHistogramSize, increments m_Histogram[m - 1]. The later loop that fills m_Expected then relies on the lowered marker. On a first run this is consistent, but afterwards the recorded pages no longer hold what AddPage put there, and the histogram keeps its counts. The comment at the top of the file admits this by demanding a single run after the last page.

One page with marker 26 shows the double counting. The first run increments m_Histogram[25] and stores 25. A second run reads 25, increments m_Histogram[24] and stores 24, while m_Histogram[25] still holds its old count. One page now appears twice, under two different line counts. With the new code, both runs leave a count of 1 at index 25 and none at index 24, because the marker stays 26 and the counters start from zero each time.

The expected lines drift as well. Take a page with marker 31 in a transcript whose m_nLinesPerPage comes out as 25. The first run gives std::max(30, 25), which is 30, and the second gives std::max(29, 25), which is 29. The output pass compares its line count with ExpectedLines to decide whether a page is full, so it would treat that page as full one line early. With the marker left at 31 and the subtraction done on reading, the value is 30 on every run that arrives at the same lines per page.

The smallest alternative is a flag that makes a second call return at once. That would stop the drift, but pages added after the first run would be ignored, which defeats the purpose of running again. Analysing a copy of m_Pages would also work, but it duplicates the whole vector only to protect one subtraction. I prefer to make the loop read-only and derive the lowered value where it is needed. It is needed in two places, the counting loop and the m_Expected loop, so a small file-local function keeps the rule in one spot and the header stays unchanged.

That function has to preserve the two special kinds of marker. A negative marker means the page ended by overflow, and it must stay negative so that page.lines is used for it. A marker of 0 must stay 0 instead of becoming -1, otherwise such a page would turn into an overflow page. In the counting loop a marker of 0 leaves largestMarker alone and adds nothing to the histogram today, so I skip it explicitly there. The decrement of page.lines can go, since both loops read page.lines only for overflow pages, which never had it lowered.

The histogram limit needs care because the comparison changes form. Today m <= kHistogramSize guards index m - 1, and with the lowered value the equivalent test is that it is below kHistogramSize. With the size at 100, marker 100 still lands in index 99 and marker 101 is still left out. Repeated runs currently break even this rule, because marker 101 becomes 100 after the first run and is then counted at index 99 by the second. Afterwards it is left out each time, though it still contributes to largestMarker.

The counters have to be cleared at the start of Analyse. I fill the existing vector with zeros, which keeps its size, so indexing stays valid and the reference returned by GetHistogram still refers to the same object. A caller that holds that reference will see the counts of the latest run. The comment at the top then has to say that Analyse may run again and that ExpectedLines and LineLabel read the latest results.

A test should compare two objects: one that gets all its pages before a single Analyse, and one that is analysed halfway, given the remaining pages and analysed again. GetLinesPerPage, GetHistogram and ExpectedLines for each page should agree between them. The pages should include overflow pages and markers 0, 1, 100 and 101, since those sit on the boundaries. A further case without overflow pages would be useful too, because the histogram probably matters most to the result there.

@@ -1,31 +1,42 @@
 /*
  * Works out from the recorded pages how many numbered lines a page holds, then numbers alternate
- * lines where a page holds more. Analyse must run once, after the last page is added, because it
- * lowers the stored markers in place and adds to the histogram. ExpectedLines and LineLabel read
- * its results.
+ * lines where a page holds more. Analyse leaves the recorded pages as they are and works out its
+ * results afresh from all of them, so it may run again after more pages are added. ExpectedLines
+ * and LineLabel read the results of the latest run.
  */
 #include "importlib/readers/rtf/RtfToAsciiPageStat.h"
 
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The line count that a page's marker stands for: one less than the marker. A marker of 0 stays 0,
+// and the negative marker of a page ended by overflow stays negative.
+int CountedLines(const CRtfToAsciiPageStatNode& page) {
+    return page.marker > 0 ? page.marker - 1 : page.marker;
+}
+
+}  // namespace
+
 void CRtfToAsciiPageStat::Analyse() {
+    // An earlier run has counted its pages here already.
+    std::fill(m_Histogram.begin(), m_Histogram.end(), 0);
+
     std::vector<int> overflowLines;
     int largestMarker = -1;
-    for (CRtfToAsciiPageStatNode& page : m_Pages) {
+    for (const CRtfToAsciiPageStatNode& page : m_Pages) {
         if (page.marker < 0) {
             overflowLines.push_back(page.lines);
             continue;
         }
-        const int m = page.marker;
-        largestMarker = std::max(largestMarker, m - 1);
-        if (m > 0) {
-            --page.lines;
-            page.marker = m - 1;
-            // A page of tight spacing or without breaks holds more lines than there are
-            // counters; it still counts for the other rules.
-            if (m <= kHistogramSize) ++m_Histogram[m - 1];
-        }
+        // A marker of 0 has no lines to count.
+        if (page.marker == 0) continue;
+        const int counted = CountedLines(page);
+        largestMarker = std::max(largestMarker, counted);
+        // A page of tight spacing or without breaks holds more lines than there are counters; it
+        // still counts for the other rules.
+        if (counted < kHistogramSize) ++m_Histogram[counted];
     }
 
     int lines = 0;
@@ -60,7 +71,8 @@
         if (page.pageIndex < 0 || page.pageIndex > static_cast<int>(m_Pages.size())) continue;
         if (static_cast<int>(m_Expected.size()) <= page.pageIndex) m_Expected.resize(page.pageIndex + 1, 0);
         // A short page ended by a break expects the common count, so its lines number plainly.
-        m_Expected[page.pageIndex] = page.marker < 0 ? page.lines : std::max(page.marker, m_nLinesPerPage);
+        m_Expected[page.pageIndex] =
+            page.marker < 0 ? page.lines : std::max(CountedLines(page), m_nLinesPerPage);
     }
 }
 
